In the context-help mode, a click on a tool palette button should only show its topic and leave the palette's pressed buttons as they were. That goes wrong after the palette has pressed a button by itself, for instance when opening a group presses one of its tools. Asking about that button can then release it and press the one before it, or leave the group with no pressed button. The window then shows a different tool from the one that is running. After such a question, the button that was pressed before must still be pressed.

The palette keeps a small record for each group of buttons so that it can undo the visual effect of a help question. `wechsel_merken` listens to `changed` on the group's actions and writes two properties on the `QActionGroup`: "neu" for the action that was checked and "vorher" for the one that was released. When a button is triggered, `nach_klick` reads both. In the help mode it presses "vorher" again, or lifts the asked button if there was none.

The record is meant to describe one click, but nothing ties it to a click. The `changed` signal fires for any change of the checked state, whoever causes it. Only `nach_klick` empties the two properties, and it runs only when an action is triggered. A change made by the program therefore stays in the record until the next click and is then read as if that click had made it.

The program does press these buttons. The `knopf_druecken` hook that the window gives to the palette logic calls `knopf_stellen(name, true)`, and the palette header describes it as the down state of a tool button. Opening a group probably goes through it to press the tool that the group remembers. Neither `nach_klick` nor anything else in the hook touches the record afterwards.

Take a group where A is pressed, and let the hook press B with its signals on. The record now holds "neu" = B and "vorher" = A. The user switches the help mode on and clicks B. In an exclusive group Qt emits `triggered` for an action that is already checked without changing its state, so the record stays as it is. `nach_klick` finds that "neu" equals B, that B is checked and that "vorher" is A. It checks A, and the group releases B, although the user only asked what B does.

The second branch fails in the same way. If no button of the group is pressed and the hook presses X, "neu" is X and "vorher" is empty. A help click on X then reaches `a->setChecked(false)`, and X goes up. That branch is right when the question itself pressed X, but here X was down before the question.

I still have to check whether `knopf_stellen` checks the action with its signals blocked. The comment in `nach_klick` about checking with signals on makes that possible. In that case the properties stay empty, but the "war_gedrueckt" flags go stale: A still counts as pressed and B as released. When a later help click on C releases B, the handler sees no difference for B and returns early, so "vorher" is never set and C goes up with nothing pressed in its place. The remedy has to cover both forms, so it must refresh the flags as well as empty the two references.

The remedy is to treat a press by the palette as a new starting point. After `knopf_stellen` the record takes over the state that the buttons really have and forgets who changed what. The next click is then compared with what the user sees. In the A and B example, `neu_` is null when B is asked about, so the condition in `nach_klick` is false and B stays pressed. X in the second example stays pressed for the same reason.

The ordinary help question must keep working. If B is pressed and the user asks about C, the click checks C and the group releases B, so `neu_` is C and `vorher_` is B. `nach_klick` checks B again with signals on, and the group releases C. If no button was pressed before the question, `vorher_` is null and the asked button goes up, as it does now. Outside the help mode a click only settles the record.

I considered clearing the properties inside the hook and leaving the rest alone. The state is spread over string-keyed properties on every action and on the group, though, and a reset has to reach all of them. I prefer one small object per group, `Tknopfwechsel`, which holds the flags in a `QHash` and the two actions as typed pointers. Its `stand_uebernehmen` is the single place that settles the state, and both the hook and `nach_klick` use it.

Remembering only the last settled button and always returning to it would be simpler still. It would mean giving up `changed`, however, and any code that presses a palette button without the hook would then leave an outdated button to return to. With the listening kept, such a press is handled exactly as it is today. I would rather keep that behaviour than depend on an assumption about callers elsewhere.

The hook only knows a button's name, and that name may belong to a tool or to a group button. Instead of looking up the matching record, it settles every one from a list that it captures by value. There is one record per tool group plus one for the group buttons, each with a modest number of actions, so the cost of a press is negligible. Settling a group that nobody touched is harmless, because its flags already match its actions.

The order within a click also matters. Qt changes the checked state first and emits `triggered` afterwards, and both lambdas call `nach_klick` before they hand the click to `tools::werkzeugknopf_druecken` or `tools::gruppenknopf_druecken`. If that logic calls the hook, the click has already been evaluated and nothing it needs is lost. The help-mode query also stays ahead of the tool call, so it still reads the mode that was active at the click.

The lambdas need the record while the buttons are being built, so it is created together with its `QActionGroup`, and each action is registered in the loop. Registration comes after the first visible tool has been checked, so that initial press is part of the starting state. The record is a child of its group and lives as long as the group does. `stand_uebernehmen` walks the group's own actions and not the keys of the hash, so it cannot reach an action that has left the group.

A test can drive this through the window's public parts. It triggers one tool of a group, calls `palettenanschluesse().knopf_druecken` for another visible tool of the same group, checks "ToolButton50" and triggers the second tool. The second tool must still be checked and the first must not be. A second case asks about a third tool after the hook's press and expects the hook's button to be down again. A third case covers a group button that the hook pressed, which must stay down when it is asked about.

@@ -58,41 +58,57 @@
     QString knopf_;
 };
 
-// What a click changed in a bar's group: the action it checked ("neu") and
-// the one that was pressed before ("vorher"). Watched through `changed`
-// (checking starts nothing: the buttons act on triggered).
-void wechsel_merken(QActionGroup* gruppe)
-{
-    for (QAction* a : gruppe->actions()) {
-        a->setProperty("war_gedrueckt", a->isChecked());
-        QObject::connect(a, &QAction::changed, gruppe, [gruppe, a] {
+// What a click changed in a group of palette buttons: the action it checked
+// (neu_) and the one that was pressed before (vorher_). Watched through
+// `changed` (checking starts nothing: the buttons act on triggered). The
+// palette presses buttons itself, too: that is no click, and what it left
+// is the state the next click finds (stand_uebernehmen).
+class Tknopfwechsel : public QObject {
+public:
+    explicit Tknopfwechsel(QActionGroup* gruppe) : QObject(gruppe), gruppe_(gruppe) {}
+
+    // Watches an action of the group from its present state on.
+    void beobachten(QAction* a)
+    {
+        gedrueckt_.insert(a, a->isChecked());
+        connect(a, &QAction::changed, this, [this, a] {
             const bool an = a->isChecked();
-            if (a->property("war_gedrueckt").toBool() == an) return;
-            a->setProperty("war_gedrueckt", an);
-            gruppe->setProperty(an ? "neu" : "vorher", QVariant::fromValue(static_cast<QObject*>(a)));
+            if (gedrueckt_.value(a) == an) return;
+            gedrueckt_.insert(a, an);
+            (an ? neu_ : vorher_) = a;
         });
     }
-}
-
-// After a button's click: in the context-help mode the button only showed
-// its topic, so the button pressed before is pressed again, and where none
-// was pressed the asked one goes up again.
-void nach_klick(QAction* a, bool hilfemodus)
-{
-    QActionGroup* gruppe = a->actionGroup();
-    if (!gruppe) return;
-    auto gemerkt = [gruppe](const char* n) { return qobject_cast<QAction*>(gruppe->property(n).value<QObject*>()); };
-    QAction* vorher = gemerkt("vorher");
-    // Checked with its signals on, so that the group unchecks the asked one.
-    if (hilfemodus && gemerkt("neu") == a && a->isChecked()) {
-        if (vorher && vorher != a)
-            vorher->setChecked(true);
-        else if (!vorher)
-            a->setChecked(false);
-    }
-    gruppe->setProperty("neu", QVariant());
-    gruppe->setProperty("vorher", QVariant());
-}
+
+    // Takes the buttons as they are now and forgets how they came to be so.
+    void stand_uebernehmen()
+    {
+        for (QAction* a : gruppe_->actions()) gedrueckt_.insert(a, a->isChecked());
+        neu_ = nullptr;
+        vorher_ = nullptr;
+    }
+
+    // After a button's click: in the context-help mode the button only showed
+    // its topic, so the button pressed before is pressed again, and where none
+    // was pressed the asked one goes up again. A button that was down already
+    // when it was asked about stays down.
+    void nach_klick(QAction* a, bool hilfemodus)
+    {
+        // Checked with its signals on, so that the group unchecks the asked one.
+        if (hilfemodus && neu_ == a && a->isChecked()) {
+            if (vorher_ && vorher_ != a)
+                vorher_->setChecked(true);
+            else if (!vorher_)
+                a->setChecked(false);
+        }
+        stand_uebernehmen();
+    }
+
+private:
+    QActionGroup* gruppe_;
+    QHash<QAction*, bool> gedrueckt_;  // the states seen last
+    QAction* neu_ = nullptr;
+    QAction* vorher_ = nullptr;
+};
 
 void rechtsklick_einrichten(QAction* a, QWidget* knopf)
 {
@@ -208,6 +224,9 @@
     std::vector<fenster::TGruppenleiste*> panelleisten;
     auto* gruppenwahl = new QActionGroup(this);
     gruppenwahl->setExclusive(true);
+    auto* gruppenwechsel = new Tknopfwechsel(gruppenwahl);
+    // The group buttons' record and one for each bar.
+    std::vector<Tknopfwechsel*> alle_wechsel{gruppenwechsel};
     for (const auto& g : tools::werkzeuggruppen()) {
         auto* leiste = new fenster::TGruppenleiste(QString::fromUtf8(g.hinweis));
         leiste->setObjectName(g.leiste);
@@ -218,6 +237,8 @@
         panelleisten.push_back(leiste);
         auto* knopfwahl = new QActionGroup(leiste);
         knopfwahl->setExclusive(true);
+        auto* wechsel = new Tknopfwechsel(knopfwahl);
+        alle_wechsel.push_back(wechsel);
         bool erster = true;
         for (const auto& k : tools::werkzeugknoepfe()) {
             if (QLatin1String(k.gruppe) != QLatin1String(g.knopf)) continue;
@@ -233,11 +254,12 @@
                 a->setChecked(true);
                 erster = false;
             }
+            wechsel->beobachten(a);
             aktionen_.insert(k.name, a);
             const QString name = QString::fromLatin1(k.name);
-            connect(a, &QAction::triggered, this, [this, a, name] {
+            connect(a, &QAction::triggered, this, [this, a, name, wechsel] {
                 const bool hilfe = hilfemodus_abfragen();
-                nach_klick(a, hilfe);
+                wechsel->nach_klick(a, hilfe);
                 // The pointer bar's tools end an open transform panel first:
                 // left open, it would still lock the window and act on OK.
                 if (!hilfe && zeigerwerkzeug_beendet_panel(name)) panel_abbrechen();
@@ -246,20 +268,19 @@
             });
             leiste->knopf_vormerken(a);
         }
-        wechsel_merken(knopfwahl);
         pipette_zeigen();
         leiste->knopf_angelegt = rechtsklick_einrichten;
         if (QAction* gruppe = aktion(g.knopf)) {
             gruppe->setEnabled(true);
             gruppe->setActionGroup(gruppenwahl);
+            gruppenwechsel->beobachten(gruppe);
             const QString name = QString::fromLatin1(g.knopf);
-            connect(gruppe, &QAction::triggered, this, [this, gruppe, name] {
-                nach_klick(gruppe, hilfemodus_abfragen());
+            connect(gruppe, &QAction::triggered, this, [this, gruppe, name, gruppenwechsel] {
+                gruppenwechsel->nach_klick(gruppe, hilfemodus_abfragen());
                 tools::gruppenknopf_druecken(name);
             });
         }
     }
-    wechsel_merken(gruppenwahl);
     // Below the tool buttons the option area: each group's controls (the
     // panels its tools and commands open), the attribute row and the tool's
     // options share its lines. Beside the tool buttons a long panel fell
@@ -315,7 +336,12 @@
     p.optionsleiste_zeigen = [this](const QString& leiste) {
         for (auto it = optionsleisten_.cbegin(); it != optionsleisten_.cend(); ++it) it.value()->setVisible(it.key() == leiste);
     };
-    p.knopf_druecken = [this](const QString& name) { knopf_stellen(name, true); };
+    p.knopf_druecken = [this, alle_wechsel](const QString& name) {
+        knopf_stellen(name, true);
+        // Not a click: a help question that follows finds this button pressed
+        // and must not take it for one the question itself pressed.
+        for (Tknopfwechsel* w : alle_wechsel) w->stand_uebernehmen();
+    };
     p.gesamtmass_zeigen = [this](bool an) {
         for (const char* name : {"maslabel", "Masanzeige"})
             if (auto* w = findChild<QWidget*>(name)) w->setVisible(an);
